The tests of the window bases leave several settings that a window can make on those bases unchecked. These are a second key for a command, a command run by a double click, a window's own record editor, lookup fields copied along with a chosen key, a read-only chooser edit, asking whether a drop is allowed, and the common numbering rule for new tree nodes. New windows are built on these settings, so a regression there would go unnoticed. Please add cases that pin the documented behaviour of these settings, with the existing checks kept as they are.

The opening comment of this test file says what it is about: the bases every new window stands on. It lists the command table, the record editor, the chooser edit and the tree window. What it does not mention is the set of optional settings a window makes on those bases, and that is the gap I want to close. The headers of the bases document each of these settings in a sentence or two, so there is a clear contract to test against.

The smallest example is `KidsList`, the sample of a declared list window. Its command `MarkBtn` has a handler that increments `marked`, and nothing after that handler gives the command another way to run. The test that drives the window ends at `QCOMPARE(w.marked, 2)`, reached through the first key and through `run`. A window that wants a second key or a double click on a row has no example here and no check behind it.

I put both settings into the `KidsList` constructor rather than into the test body. The class exists to show how short a declaration can be, so a second key and a double-click command belong beside the command they refer to. The second key is Ctrl+F12. `addKey` is documented to show it after the first key, so `mark->shortcut()` still answers F9 for the checks that are already there.

With that in place, the list window test goes on from 2. Pressing Ctrl+F12 in the grid's view must bring `marked` to 3, and the grid's `rowActivated` signal must bring it to 4. I emit the signal instead of synthesising a mouse double click, because a click would depend on row geometry and on the state of the window system. The signal is what the grid declares for a double click on a data row, so the window's side of the agreement is still what gets tested.

The command table also deserves a case without a window around it. The new one binds F9, adds Ctrl+F5, and expects `shortcuts()` to hold exactly those two in that order. It then takes F9 away and expects only Ctrl+F5 to remain, both in what is shown and in what runs. This matters because the table's purpose is that the shown key and the running key cannot drift apart, and a command with two keys is where they could do so most easily.

The same case covers keypad Enter, which the table treats as Return. After `setKey` gives the command Return, the press I send is `Qt::Key_Enter` with `Qt::KeypadModifier`, and it has to run the command. I do not compare the shortcut list at that point. Whether the menu would also show a separate Enter is a detail that the header leaves open, and a test should not settle it by accident.

Two further promises of the table fit there at almost no cost. `running()` is true while a command runs, and the function given to `setAfterRun` is called after each command. The handler records `t.running()` on each of its four runs, so the expected list is four times true, and the callback count must be 4. The press of F9 after its removal returns false and must not add to either number.

The record editor setting gets its own case. A window may replace the generic record dialog through `setRecordEditor`, and `showRecordDialog` should then pass on the caption and return that editor's result without any dialog reaching the `Ui`. I call `showRecordDialog` directly instead of running the edit command. The command probably also posts or cancels depending on the result, and that is a separate subject. Setting an empty editor afterwards must bring the generic dialog back, which `ScriptedUi` rejects and records as one dialog shown.

For the chooser edit I use the `Marks` lookup with `NAME` copied into the kid's `GRP` field. First the chooser is closed without a choice: `openChooser` returns false, no `chosen` signal arrives, and `GRP` keeps its value. Then it is opened with the typed text "Пло" and accepted. The first mark starting with that text is "Плохо" with `SCORE` 2, so the key becomes 2, `GRP` becomes "Плохо", and `chosen` carries 2. Without a copy setting, the same choice would write only the score.

Pressing Delete then empties the field, and the signal must fire a second time with a null key. I deliberately say nothing about what happens to `GRP` when the key is emptied. The documentation describes the copy as part of a choice and does not mention clearing, so an assertion there would be a guess. Cancelling the record afterwards returns the kid to its original group and score.

The read-only half follows in the same case, because it needs the same setup. After `setReadOnly(true)`, typing a letter and pressing Delete must leave the dataset out of edit state and the key at 5, with no further `chosen` signal. The count of dialogs must also stay at 2. That is the more telling check, since an edit that opened its chooser and then discarded the choice would still pass the other ones. `ui.problems()` has to be empty too, so an unscripted dialog would show up there as well.

In the tree window test, the refusals are checked today by calling `dropOn` and seeing it return false. `canDrop` answers the same question without dropping, and the view probably asks it while the user is dragging. I ask it just before the drops: node 1 on itself and on 4 must be refused, while 2 on 5 and 3 on 7 must be allowed. These pairs are the ones the real drops use, and the parent checks that follow the refused drops also show that asking wrote nothing.

The numbering rule is the last piece. `nextNumber` promises one above the largest number in the list, and 0 when the list is empty. The small tree holds keys 1 to 5, so the rule must give 6. Reading the same rows in descending order must also give 6, which a rule that merely looked at the last row would fail, because it would see 1 and answer 2. With every node deleted and the dataset read again, the result must be 0. I check `isValid()` as well, because `toInt()` on an invalid value is also 0, and a rule that returns nothing means that the database assigns the key.

All of this stays within the test file, and every expectation comes from the documented behaviour of the bases or from values the existing tests already rely on. I extend the opening comment so that it names the settings now covered. The existing checks keep their lines and their meaning, since the only shared thing that changes is `KidsList`, and there the first key and the command itself are as before. What remains is to run the whole suite, as `KidsFixture` supplies the rows that the chooser and list cases stand on.

@@ -1,7 +1,8 @@
 // The window bases every new window stands on: the command table (the key shown is the key that
 // runs), the bound record editor built from field specs, the chooser edit, and the key/parent
 // tree with its window (new groups and subgroups, drops refused onto a node's own subtree,
-// Ctrl copying, selection order).
+// Ctrl copying, selection order); and the settings a window makes on them (a second key, a
+// double-click command, its own record editor, copied lookup fields, read-only, the key rule).
 #include "KidsFixture.h"
 #include "forms/ChooserDialog.h"
 #include "forms/CommandTable.h"
@@ -125,6 +126,9 @@
                     .handler = [this] {
                         ++marked;
                     }});
+        // The same command by a second key and by a double click on a row.
+        commands().addKey("MarkBtn", Qt::CTRL | Qt::Key_F12);
+        setDoubleClickCommand(u"MarkBtn"_s);
     }
     int marked = 0;
 };
@@ -178,6 +182,41 @@
         QCOMPARE(runs, 3);
     }
 
+    // A second key runs the same command and is shown after the first; taking one away leaves
+    // the other. Keypad Enter is Return. The table says while a command runs, and calls the
+    // window back after it.
+    void commandTableTakesASecondKey() {
+        ScriptedUi ui;
+        QWidget owner;
+        forms::CommandTable t(owner, ui);
+        int after = 0;
+        t.setAfterRun([&] { ++after; });
+        QList<bool> running;
+        const forms::CommandRow row{
+            .id = u"ReadyBtn"_s, .caption = u"&1 - Готово"_s, .key = Qt::Key_F9, .handler = [&] {
+                running << t.running();
+            }};
+        QAction* a = t.add(row);
+        const QKeySequence first(Qt::Key_F9);
+        const QKeySequence second(Qt::CTRL | Qt::Key_F5);
+        t.addKey("ReadyBtn", Qt::CTRL | Qt::Key_F5);
+        QCOMPARE(a->shortcuts(), (QList<QKeySequence>{first, second}));
+        QVERIFY(t.handleKey(Qt::Key_F9, Qt::NoModifier));
+        QVERIFY(t.handleKey(Qt::Key_F5, Qt::ControlModifier));
+
+        t.removeKey(Qt::Key_F9);
+        QCOMPARE(a->shortcuts(), QList<QKeySequence>{second});
+        QVERIFY(t.commandOfKey(Qt::Key_F9).isEmpty());
+        QVERIFY(!t.handleKey(Qt::Key_F9, Qt::NoModifier));
+        QVERIFY(t.handleKey(Qt::Key_F5, Qt::ControlModifier));
+
+        t.setKey("ReadyBtn", Qt::Key_Return);
+        QVERIFY(t.handleKey(Qt::Key_Enter, Qt::KeypadModifier));
+        QCOMPARE(running, QList<bool>(4, true));
+        QVERIFY(!t.running());
+        QCOMPARE(after, 4);
+    }
+
     // Every key that runs a command of a list window is the key its menu shows.
     void listWindowMenusShowTheKeysThatRun() {
         KidsFixture f;
@@ -206,6 +245,36 @@
         QCOMPARE(w.marked, 1);
         QVERIFY(w.run("MarkBtn"));
         QCOMPARE(w.marked, 2);
+        QCOMPARE(mark->shortcuts().value(1), QKeySequence(Qt::CTRL | Qt::Key_F12));
+        QTest::keyClick(w.grid().view(), Qt::Key_F12, Qt::ControlModifier);
+        QCOMPARE(w.marked, 3);
+        emit w.grid().rowActivated(0); // a double click on a data row
+        QCOMPARE(w.marked, 4);
+    }
+
+    // A window's own record editor stands in for the generic record dialog, its result passed on;
+    // without one the dialog is shown again.
+    void ownRecordEditorReplacesTheDialog() {
+        KidsFixture f;
+        ScriptedUi ui;
+        KidsList w(f, ui);
+        QStringList captions;
+        w.setRecordEditor([&](const QString& caption, forms::RecordDialog::Mode) {
+            captions << caption;
+            return int(QDialog::Accepted);
+        });
+        f.kids->first();
+        f.kids->edit();
+        QCOMPARE(w.showRecordDialog(u"Карточка"_s), int(QDialog::Accepted));
+        QCOMPARE(captions, QStringList{u"Карточка"_s});
+        QVERIFY(ui.texts(Shown::Dialog).isEmpty());
+
+        w.setRecordEditor({});
+        ui.rejectDialog();
+        QCOMPARE(w.showRecordDialog(u"Карточка"_s), int(QDialog::Rejected));
+        QCOMPARE(captions.size(), 1);
+        QCOMPARE(ui.texts(Shown::Dialog).size(), 1);
+        f.kids->cancel();
     }
 
     // The editor of a table of field descriptions: rows laid out by the base, a hand-placed control
@@ -324,6 +393,48 @@
         QVERIFY(ui.problems().isEmpty());
     }
 
+    // With the key a choice writes the lookup fields the edit copies, and the edit says what was
+    // chosen; a read-only edit opens no chooser and keeps its key.
+    void chooserEditCopiesFieldsAndObeysReadOnly() {
+        KidsFixture f;
+        ScriptedUi ui;
+        Marks marks(f);
+        f.kids->first();
+        const QString group = f.kids->value(u"GRP"_s).toString();
+        forms::DbChooserEdit e(ui);
+        e.setLookup(marks.lookup());
+        e.setCopies({{u"NAME"_s, u"GRP"_s}});
+        e.bind(*f.kids, u"SCORE"_s);
+        e.show();
+        QSignalSpy chosen(&e, &forms::DbChooserEdit::chosen);
+
+        ui.rejectDialog();
+        QVERIFY(!e.openChooser());
+        QCOMPARE(chosen.size(), 0);
+        QCOMPARE(f.kids->value(u"GRP"_s).toString(), group);
+
+        ui.acceptDialog();
+        QVERIFY(e.openChooser(u"Пло"_s));
+        QCOMPARE(e.key().toInt(), 2);
+        QCOMPARE(f.kids->value(u"GRP"_s).toString(), u"Плохо"_s);
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.at(0).at(0).toInt(), 2);
+        QTest::keyClick(e.textBox(), Qt::Key_Delete);
+        QCOMPARE(chosen.size(), 2);
+        QVERIFY(chosen.at(1).at(0).isNull());
+        f.kids->cancel();
+        QCOMPARE(f.kids->value(u"GRP"_s).toString(), group);
+
+        e.setReadOnly(true);
+        typeText(e.textBox(), u"П"_s);
+        QTest::keyClick(e.textBox(), Qt::Key_Delete);
+        QVERIFY(!f.kids->isEditing());
+        QCOMPARE(e.key().toInt(), 5);
+        QCOMPARE(chosen.size(), 2);
+        QCOMPARE(ui.texts(Shown::Dialog).size(), 2);
+        QVERIFY(ui.problems().isEmpty());
+    }
+
     void spinAndRadioWriteTheirField() {
         KidsFixture f;
         f.kids->first();
@@ -421,6 +532,11 @@
         QVERIFY(w.run(forms::commands::Insert));
         QCOMPARE(t.count(), 7);
 
+        // Asked beforehand, the window gives the answer the drops below get.
+        QVERIFY(!w.canDrop({1}, 1));
+        QVERIFY(!w.canDrop({1}, 4));
+        QVERIFY(w.canDrop({2}, 5));
+        QVERIFY(w.canDrop({3}, 7));
         // Onto itself or under itself: refused, nothing written.
         QVERIFY(!w.dropOn({1}, 1, false));
         QVERIFY(!w.dropOn({1}, 4, false));
@@ -436,6 +552,23 @@
         QCOMPARE(
             t.f.db.conn().scalar(u"SELECT COUNT(*) FROM NODE WHERE NAME = '1Б' AND PARENT = 7"_s).toInt(), 1);
         QVERIFY(ui.problems().isEmpty());
+    }
+
+    // The common key rule: one above the largest number in whatever order the rows come, and 0
+    // (not nothing, which would leave the key to the database) for an empty list.
+    void nextNumberGoesAboveTheLargest() {
+        Tree t;
+        const auto rule = forms::TreeWindow::nextNumber(u"ID"_s);
+        QCOMPARE(rule(*t.ds).toInt(), 6);
+        t.ds->close();
+        t.ds->setSql({u"select * from NODE order by ID desc"_s});
+        t.ds->open();
+        QCOMPARE(rule(*t.ds).toInt(), 6);
+        t.f.db.conn().exec(u"DELETE FROM NODE"_s);
+        t.ds->reopen();
+        const QVariant key = rule(*t.ds);
+        QVERIFY(key.isValid());
+        QCOMPARE(key.toInt(), 0);
     }
 
     void treeWindowKeepsTheSelectionOrder() {
